The tests for reopening windows only ever mark the first of two windows as open, and they write that mark into the settings by hand. A start that reopens several windows goes untested, and so does the link between a window really being shown or closed and what the next start does with it. Please cover both windows left open, only the second left open, and a damaged entry beside a good one. Also check that a window still shown counts as open, and that it reopens while a closed one does not. Otherwise a player's windows could quietly stay shut.

The table of cases in OnlyAWindowLeftOpenReopensAndOnlyOnceTheTableIsUp carries one stored value and one bool per case. The stored value goes to windows/A/open, and the comment on the field says outright that B is never open. B is still handed to the WindowReopener, but only as a window that must stay shut. So the test shows that one window can reopen, and says nothing about what happens when a second one was open too.

That matters because WindowReopener takes a whole vector of windows and is meant to reopen each one left open at the last exit. A reopener that stopped after its first opening, or stopped at the first window it found closed, would satisfy all four present cases. With A stored as "true" the expected list is A alone, and with A stored as "false" the expected list is empty. Both wrong versions give exactly those results, so the table cannot tell them from a correct one.

The second gap lies on the writing side. The cases write the strings "true", "false" and "perhaps" themselves, while in the program WindowPlaces::Track keeps the openness as a window is shown and closed. The geometry test does use Track, but it calls show and then close without asking in between whether the window counts as open. A check for false after the close alone would also hold if showing a window were never recorded, because a window without an entry counts as not open as well. The useful check is therefore one for true while the window is on the screen.

For the table I give each case a stored value for A and one for B, and replace the bool with the list of keys expected to reopen. A second bool would also work, but the expected list would then have to be assembled from two flags in the assertion, which hides what a case means. With a QStringList the case states its result directly and the comparison becomes plain equality. The four existing cases keep their names, their values for A and their outcomes, with nullptr for B, so none of the present coverage is lost.

Three cases are new. With both windows stored as "true", the expected list is A and B. With A as "false" and B as "true", it is B alone, which catches a reopener that gives up at a closed window. With A as "perhaps" and B as "true", it is again B alone, so a damaged entry must neither open its own window nor spoil the next one. Under the present lines, none of these three inputs can even be written down, because there is no field for B's entry.

The order of opening needs a decision. The interface promises that the windows open again, each at its remembered place, but it promises no order among them. I therefore sort the opened list before comparing it. A window opened twice still fails the comparison, since sorting keeps duplicates. The check that nothing has opened before events are processed stays as it is and now guards the cases with B open as well.

To join the two sides I want a test that uses real windows instead of hand-written entries. It tracks two widgets, shows both, closes one, and then gives both keys to a WindowReopener. After processEvents the opened list must hold frmLeftOpen and nothing else. If showing were not recorded, the list would be empty; if closing were not recorded, it would hold frmClosed too. Either fault would go unseen by cases that write the strings themselves. The test clears the windows group first, so entries left by other tests cannot decide its result.

The window left open stays alive and visible until after the comparison. I do this on purpose: destroying a visible widget hides it on the way out, and how Track treats that is a separate question which I do not want this test to settle by accident. For the same reason the new check in the geometry test sits directly between show and close. I also compare no geometry in the new test, because the remembered place already has its own test and a second comparison would only blur what a failure means.

Nothing in the program has to change for this. The added expectations rest on the declared behaviour of Track, WasOpen and WindowReopener, and on the settings key that the cases already use. I take it that Track writes the openness at once when the window is shown, which its description supports, though that is the one assumption worth confirming when the tests run. The comment at the top of the file should also say that reopening is now tried both from stored entries and from windows really shown and closed.

@@ -1,5 +1,6 @@
-// Remembered places against the fake table: which windows reopen, and a
-// place kept by Qt's own geometry coming back.
+// Remembered places against the fake table: which windows reopen, both from
+// stored entries and from windows really shown and closed, and a place kept
+// by Qt's own geometry coming back.
 #include "FakeTable.h"
 
 #include "window/common/WindowPlaces.h"
@@ -21,21 +22,28 @@
 
 struct ReopenCase {
     const char* what;
-    const char* stored; // "open" as the file holds it for window A; B is never open
-    bool reopened;
+    const char* storedA; // "open" as the file holds it for window A; nullptr for no entry
+    const char* storedB; // the same for window B
+    QStringList reopened;
 };
 
 TEST(WindowReopener, OnlyAWindowLeftOpenReopensAndOnlyOnceTheTableIsUp) {
     const ReopenCase cases[] = {
-        {"left open", "true", true},
-        {"closed before the exit", "false", false},
-        {"a damaged entry", "perhaps", false},
-        {"no entry", nullptr, false},
+        {"left open", "true", nullptr, {"A"}},
+        {"closed before the exit", "false", nullptr, {}},
+        {"a damaged entry", "perhaps", nullptr, {}},
+        {"no entry", nullptr, nullptr, {}},
+        {"both left open", "true", "true", {"A", "B"}},
+        {"only the second left open", "false", "true", {"B"}},
+        {"a damaged entry beside one left open", "perhaps", "true", {"B"}},
     };
     for (const ReopenCase& c : cases) {
         Places().remove(QStringLiteral("windows"));
-        if (c.stored) {
-            Places().setValue(QStringLiteral("windows/A/open"), QString::fromLatin1(c.stored));
+        if (c.storedA) {
+            Places().setValue(QStringLiteral("windows/A/open"), QString::fromLatin1(c.storedA));
+        }
+        if (c.storedB) {
+            Places().setValue(QStringLiteral("windows/B/open"), QString::fromLatin1(c.storedB));
         }
         FakeTable table;
         QStringList opened;
@@ -43,7 +51,8 @@
                                         {QStringLiteral("B"), [&] { opened << "B"; }}});
         EXPECT_TRUE(opened.isEmpty()) << c.what << ": not before the constructor's caller is done";
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened, c.reopened ? QStringList{"A"} : QStringList{}) << c.what;
+        opened.sort(); // which windows reopen is promised, not their order
+        EXPECT_EQ(opened, c.reopened) << c.what;
     }
 }
 
@@ -55,6 +64,7 @@
         WindowPlaces::Track(&window, QStringLiteral("frmTried"));
         window.setGeometry(place);
         window.show();
+        EXPECT_TRUE(WindowPlaces::WasOpen(QStringLiteral("frmTried")));
         window.close();
     }
     EXPECT_FALSE(
@@ -75,4 +85,24 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
+// The two together: what Track keeps of a shown and of a closed window is
+// what the next start goes by.
+TEST(WindowReopener, ATrackedWindowStillShownReopensAndAClosedOneDoesNot) {
+    Places().remove(QStringLiteral("windows"));
+    QWidget leftOpen;
+    QWidget closed;
+    WindowPlaces::Track(&leftOpen, QStringLiteral("frmLeftOpen"));
+    WindowPlaces::Track(&closed, QStringLiteral("frmClosed"));
+    leftOpen.show();
+    closed.show();
+    closed.close();
+    FakeTable table;
+    QStringList opened;
+    WindowReopener reopener(table,
+                            {{QStringLiteral("frmLeftOpen"), [&] { opened << "frmLeftOpen"; }},
+                             {QStringLiteral("frmClosed"), [&] { opened << "frmClosed"; }}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{"frmLeftOpen"});
+}
+
 } // namespace
